LineReader tells its caller whether the last line it returned ended with the file instead of with a line end, but the tests in this file do not look at that flag. A reader that reported it wrongly would pass them, because a file ending in "b" and one ending in "b" plus a line feed give equal lines. Please have the tests check the flag for the different line ends, for line ends at a chunk boundary, after a cut line, for bytes given by a source, and for a pipe whose writer closes. Existing checks must stay.

LineReader reports two things beside the text of a line: cut(), for a line that was longer than the limit, and unended(), for a line that ended with the file without a line end. The path helper ReadLines keeps the text and, on request, cut(). It drops unended() on every pass through its loop, so a test that goes through it has no way to compare that flag.

The gap matters because the flag carries information that the lines themselves do not. Take the bytes "a\nb" and "a\nb\n". Under the present helper both come back as the vector {"a", "b"}, and an assertion on that vector cannot tell them apart. With the flags collected, the first input gives unended values {false, true} and the second gives {false, false}. An implementation that always answered false, or always true, would fail on one of the two.

The contract is short: the last line returned ended with the file, without a line end. From it I derive one rule for a whole read. Every line before the last must report false, and the last reports true exactly when no CR, LF or CR LF closes it. All the expectations I add follow from that rule, so they should hold for the program as it stands.

The smallest step would be a second optional std::vector<bool> pointer on ReadLines, next to cuts. I decide against it because two adjacent pointers of the same type are easy to swap at a call, and the compiler would not notice. A small LineFlags struct with the members cut and unended names each vector where it is read, and the helper still takes one optional pointer.

The helper also has to work on a reader that did not come from a path. The source test writes its own Next loop today, since ReadLines takes only a path, and a pipe test needs to close its writer after the reader is constructed. So I put the loop into an overload that takes a LineReader&, and the path version constructs a reader and calls it. The two overloads cannot be confused, because a std::string does not bind to a LineReader& and a LineReader does not convert to a string.

The expected vector has the same shape in every test: all false, with a chosen value at the end. I build it in LastUnended(count, unended) instead of spelling it out each time. It has to accept a count of 0, because the table of line ends contains an empty file that gives no lines, and calling back() on an empty std::vector<bool> is undefined behaviour. For that input both vectors are empty and the comparison holds.

In the table of line ends I give Case a third member, unended, with the default false. Most rows close their last line, so they stay as they are, and the rows that end in plain text say true. I add two rows. The bytes "a\nb" are the plain case of an earlier line with an end and a last line without one. The bytes "a\n\n" check that an empty last line closed by its own LF counts as a line and is not reported as unended.

A lone CR at the end of a file deserves attention. The reader has to remember that an LF might follow and belong to the same line end, and then finds the end of the file instead. The row "a\rb\r" covers this: its last line is "b", and it must report false because the CR already ended it. A reader that decided the matter only after looking for the LF could get this wrong while still returning the right text.

Chunk boundaries are the other place where such a mistake could hide. The variable first holds 65535 bytes, one fewer than a 64 KiB chunk. Appending "\n" or "\r" makes a file of 65536 bytes whose line end is the last byte of the first chunk. Appending "\r\n" makes 65537 bytes, with the CR closing the first chunk and the LF alone in the second. In all three cases I expect exactly one line equal to first and unended values {false}. The existing file with "\r\nb" after first keeps its check of the lines and now also expects {false, true}.

The cut test gains one comparison. Its long line of 200,000 bytes is cut to 1000, its rest is dropped up to the LF, and "short" follows without an end. The cut flags stay {true, false} as asserted now, and the unended flags must be {false, true}. The two vectors are opposites, so this input also catches a reader that mixes up the two flags. The existing assertions on the size and on both texts stay.

For the source, the present check compares only the lines with those read from the file. I compare both flag vectors as well, for each piece size. Comparing the source with the file is not enough on its own, because both could be wrong in the same way. So I also state the expected result directly: six lines, of which the last has no line end. With pieces of one byte the reader learns that the source is finished only from a separate call that returns 0, which is a different route to the end from a file read in large chunks.

A pipe has no known size, so its end shows only when the last writer closes it. The new test opens the FIFO with O_RDWR, writes the three bytes "a\nb", constructs the reader and then closes the writer. Opening both ways avoids waiting for the other end, and because the reader holds the FIFO open, the buffered bytes survive the close. The reader must return "a" and "b", with {false, true}.

The order of those steps matters. Closing the writer before the reader exists would discard the bytes and leave the reader's open waiting for a new writer, and never closing it would leave the reader waiting for more after "b". This relies on the constructor opening the file, which is what its declaration promises. The pipe's end is probably seen as a read of 0 bytes, just as a file's is.

I make no claim about unended() after Next has returned false, since no line has been returned then and the contract speaks only of the last line that was. Nothing outside the tests changes. The comment at the top should mention the flags, because it describes what a source must share with a file, and that description now covers more than the lines.

@@ -1,8 +1,10 @@
 /*
  * Checks LineReader both on paths and on a source callback that fills a buffer on request. A
- * source's bytes must split into exactly the lines the same bytes give from a file, whatever sizes
- * the source hands them in. The source's errors pass out of Next. Other tests cover the same
- * line-end, chunk, cut, device, pipe-stop and missing-path rules.
+ * source's bytes must split into exactly the lines the same bytes give from a file, with the same
+ * cut and unended flags, whatever sizes the source hands them in. The unended flag marks just a
+ * last line without a line end, be it from a file, a source or a pipe. The source's errors pass
+ * out of Next. Other tests cover the same line-end, chunk, cut, device, pipe-stop and missing-path
+ * rules.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,38 +28,65 @@
 
 class LineReaderTest : public testing::ScratchFolder {};
 
-// Reads a whole file into lines, with an optional per-line cut flag.
-std::vector<std::string> ReadLines(const std::string& path, size_t limit = 1 << 20,
-                                   std::vector<bool>* cuts = nullptr) {
-  LineReader reader(path, limit);
+// What a reader reports beside its lines: one entry per line in each list.
+struct LineFlags {
+  std::vector<bool> cut;
+  std::vector<bool> unended;
+};
+
+// Reads what a reader still has into lines, with the flags of each line unless flags is null.
+std::vector<std::string> ReadLines(LineReader& reader, LineFlags* flags) {
   std::vector<std::string> lines;
   std::string line;
   while (reader.Next(line)) {
     lines.push_back(line);
-    if (cuts) cuts->push_back(reader.cut());
+    if (flags) {
+      flags->cut.push_back(reader.cut());
+      flags->unended.push_back(reader.unended());
+    }
   }
   return lines;
+}
+
+// Reads a whole file into lines, with optional per-line flags.
+std::vector<std::string> ReadLines(const std::string& path, size_t limit = 1 << 20,
+                                   LineFlags* flags = nullptr) {
+  LineReader reader(path, limit);
+  return ReadLines(reader, flags);
+}
+
+// The unended flags expected of count lines: false for all but the last, which has the one given.
+std::vector<bool> LastUnended(size_t count, bool unended) {
+  std::vector<bool> expected(count, false);
+  if (count > 0) expected.back() = unended;
+  return expected;
 }
 
 TEST_F(LineReaderTest, ReaderTakesEveryLineEnd) {
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    bool unended = false;  // the last line has no line end
   };
   const Case cases[] = {
       {"", {}},
-      {"a", {"a"}},
+      {"a", {"a"}, true},
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}, true},
+      {"a\n\n", {"a", ""}},
       {"a\rb\r", {"a", "b"}},
-      {"a\r\rb", {"a", "", "b"}},
-      {"a\n\r\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}, true},
+      {"a\n\r\nb", {"a", "", "b"}, true},
       {"\r\n", {""}},
       {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    LineFlags flags;
     WriteBytes(Path("in.txt"), c.bytes);
-    EXPECT_EQ(ReadLines(Path("in.txt")), c.lines) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadLines(Path("in.txt"), 1 << 20, &flags), c.lines);
+    EXPECT_EQ(flags.unended, LastUnended(c.lines.size(), c.unended));
   }
 }
 
@@ -80,9 +109,13 @@
       at += n;
       return n;
     });
-    std::vector<std::string> lines;
-    for (std::string line; reader.Next(line);) lines.push_back(line);
-    EXPECT_EQ(lines, ReadLines(Path("in.txt")));
+    LineFlags flags;
+    LineFlags fileFlags;
+    EXPECT_EQ(ReadLines(reader, &flags), ReadLines(Path("in.txt"), 1 << 20, &fileFlags));
+    EXPECT_EQ(flags.cut, fileFlags.cut);
+    EXPECT_EQ(flags.unended, fileFlags.unended);
+    // Six lines, the empty one included; the last has no line end.
+    EXPECT_EQ(flags.unended, LastUnended(6, true));
   }
   // A source that throws on its first call: Next passes the FileError on.
   LineReader failing("set.zip:x.sch",
@@ -96,16 +129,29 @@
   const std::string first(65535, 'a');
   // A CR LF straddling two chunks must still end one line, not two.
   WriteBytes(Path("in.txt"), first + "\r\nb");
-  EXPECT_EQ(ReadLines(Path("in.txt")), (std::vector<std::string>{first, "b"}));
-
-  std::vector<bool> cuts;
+  LineFlags joined;
+  EXPECT_EQ(ReadLines(Path("in.txt"), 1 << 20, &joined), (std::vector<std::string>{first, "b"}));
+  EXPECT_EQ(joined.unended, LastUnended(2, true));
+  // A last line end that closes the first chunk, or leaves only its LF to the second, still ends
+  // the line.
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    LineFlags flags;
+    WriteBytes(Path("end.txt"), first + end);
+    EXPECT_EQ(ReadLines(Path("end.txt"), 1 << 20, &flags), std::vector<std::string>{first});
+    EXPECT_EQ(flags.unended, LastUnended(1, false));
+  }
+
+  LineFlags limited;
   WriteBytes(Path("long.txt"), std::string(200'000, 'q') + "\nshort");
   // With limit 1000 the long line is cut to 1000 bytes and its rest is dropped, so "short" comes
   // second with cut() false.
-  const auto lines = ReadLines(Path("long.txt"), 1000, &cuts);
+  const auto lines = ReadLines(Path("long.txt"), 1000, &limited);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(1000, 'q'));
-  EXPECT_EQ(cuts, (std::vector<bool>{true, false}));
+  EXPECT_EQ(limited.cut, (std::vector<bool>{true, false}));
+  // The cut line has its line end all the same; "short" has none.
+  EXPECT_EQ(limited.unended, LastUnended(2, true));
   EXPECT_EQ(lines[1], "short");
 }
 
@@ -137,6 +183,20 @@
   ::close(writer);
 }
 
+// A pipe ends when its last writer closes it; bytes left without a line end are a line too.
+TEST_F(LineReaderTest, ReaderFlagsTheLastLineOfAClosedPipe) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  // Opened read-write, so that neither this open nor the reader's waits for the other end.
+  const int writer = ::open(Path("fifo").c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "a\nb", 3), 3);
+  LineReader reader(Path("fifo"));
+  ::close(writer);  // the reader holds the pipe open, so the bytes stay in it
+  LineFlags flags;
+  EXPECT_EQ(ReadLines(reader, &flags), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(flags.unended, LastUnended(2, true));
+}
+
 TEST_F(LineReaderTest, ReaderReportsMissingFilesAndFolders) {
   EXPECT_THROW(LineReader reader(Path("nothing.txt")), FileError);
   std::filesystem::create_directory(Path("folder"));
